The rules that separate the two colour charts are repeated across the chart lookups. Three functions each decide for themselves that pink belongs to the IEC chart. The exponent -3 and the shared range -2 to 9 are written out in both multiplier lookups, which must agree with each other. The case-insensitive word comparison and the search of a band table for a colour are also duplicated. State each of these rules in one place, so that a chart change cannot reach one lookup and miss its counterpart. Results must stay the same for both charts.

The two multiplier lookups are meant to be inverses. ChartMultiplierExponent turns a colour into a power of ten, and ChartMultiplierColour turns a power of ten into a colour. Today each holds its own copy of the facts: pink stands for -3 under ColourChart::Iec60062, and the remaining exponents run from -2 to 9. Nothing ties the copies together. If someone widens the range in one function only, a code could be encoded with a multiplier that can't be read back.

The pink rule has a third copy in ChartColourOfName, which refuses the word when the chart is not Iec60062. So the question of whether a chart has a pink band is answered in three functions, twice as an equality test and once as an inequality. The answers agree now, but a reader has to compare them to be sure.

Two smaller repetitions belong to the same problem. ChartFromName and ChartColourOfName each build a QLatin1String and compare it with Qt::CaseInsensitive, although the rule is the same: the whole name must match in any case. ChartAccepts runs std::any_of over IecTolerances and again over IecTcrs with lambdas that differ only in the element type.

For the multipliers, I make ChartMultiplierColour the only holder of the rule and let ChartMultiplierExponent search it. The loop runs from PinkExponent to HighestSharedExponent and returns the first exponent whose chart colour equals the one asked for. Comparing a std::optional with a plain BandColour is well defined: an empty optional is unequal to every value, so an exponent without a colour in that chart simply fails to match.

I considered the other direction, with the exponent lookup holding the rule, but it fits worse. Core already offers MultiplierColour from exponent to colour, and the present exponent lookup is itself a search over that function. A separate table of colour and exponent pairs for each chart would also work, but it would copy values that core owns and create a new duplicate in place of the old one.

Pink shows that the search preserves the results. For ColourChart::Iec60062 and colours::Pink, the present code returns -3 from its special case before the loop. In the new code the first value tried is -3, ChartMultiplierColour gives pink for it, and the result is again -3. For ColourChart::Kolvane and pink, the present loop finds no match from -2 to 9 and returns std::nullopt. The new loop tries -3 first, gets an empty optional, then makes the same comparisons as before and ends with std::nullopt too.

In the colour direction the edges matter most. Exponent -3 under Kolvane is below -2, so it gives nothing today. With the named bounds it fails the pink test because HasPink is false, and then falls below LowestSharedExponent, so it still gives nothing. Exponents -4 and 10 have no colour in either chart before and after. Keeping the range check in front of MultiplierColour is necessary, because core documents that function only for exponents -2 to 9.

In ChartColourOfName the order of the search has to survive. Today the first matching word decides, and pink under the program's own chart ends the search with nothing rather than moving on to a later word. I use std::find_if to find that first match and apply the pink test only afterwards. Putting the chart test inside the predicate would be shorter, but it would let the search continue past a refused pink, which is a different rule even if the word table probably has no second entry that would expose it. "Pink" therefore still gives colours::Pink under Iec60062 and std::nullopt under Kolvane. The check that rejects names longer than six characters stays in front of the search.

The comparison itself moves into IsWord, which takes a std::string_view because that is what ColourWord holds. It passes an explicit length to QLatin1String, so it doesn't depend on a terminating zero, and the literals "kolvane" and "iec" convert to it without trouble. "IEC" still selects Iec60062, and "iec60062" is still refused because the comparison covers the whole name and not a prefix.

For the band tables, ListsColour is a small template over the element type, since ToleranceBand and TcrBand share only their colour member. I call it with the spans from ChartTolerances and ChartTcrs instead of naming the IEC arrays again. In ChartAccepts the Kolvane chart has already returned through RoleAccepts by then, so the spans are the IEC ones. The separate NoColour test for BandRole::Tfr has to stay, because "none" is a valid temperature coefficient band although the table has no entry for it. For tolerances no such test is needed, since NoColour is in that table. Black as a Tfr band under IEC is accepted today through its 250 ppm entry, and it still is.

I leave the own chart's path through RoleAccepts alone. Routing it through the same table search looks tempting, but core's role rules may differ from mere membership in a list; MultiplierOfFour and MultiplierOfMore are separate roles there, probably for that reason. The public signatures don't change either, so the decoder, the encoder and the command line keep calling these functions as they do now. The additional work is one more exponent tried per lookup, which doesn't matter for a loop of thirteen steps.

A test should pin the inverse property directly. For both charts and every exponent from -4 to 10, whenever ChartMultiplierColour gives a colour, ChartMultiplierExponent should give the same exponent back. Exponent -3 should have a colour only under Iec60062, and -4 and 10 in neither chart. Alongside that, it is worth checking the word "pink" in mixed case under both charts, and that NoColour is accepted for both Tolerance and Tfr under IEC. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -39,6 +39,30 @@
                                              {Brown, 100},
                                              {Black, 250}}};
 
+// The powers of ten that both charts colour, and the one below them that pink adds.
+constexpr int PinkExponent = -3;
+constexpr int LowestSharedExponent = -2;
+constexpr int HighestSharedExponent = 9;
+
+// Whether the chart has a pink band; the program's own chart has none.
+constexpr bool HasPink(ColourChart chart)
+{
+    return chart == ColourChart::Iec60062;
+}
+
+// Whether the whole name is the word, in any case.
+bool IsWord(QStringView name, std::string_view word)
+{
+    return name.compare(QLatin1String(word.data(), static_cast<qsizetype>(word.size())), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table of tolerance or TCR bands lists the colour.
+template <typename Band>
+bool ListsColour(std::span<const Band> table, BandColour colour)
+{
+    return std::any_of(table.begin(), table.end(), [colour](const Band& b) { return b.colour == colour; });
+}
+
 // The program's own chart, from core's lists.
 const std::vector<ToleranceBand>& OwnTolerances()
 {
@@ -73,9 +97,9 @@
 std::optional<ColourChart> ChartFromName(QStringView name)
 {
     // The whole name must match, in any case; "iec60062" is refused.
-    if (name.compare(QLatin1String("kolvane"), Qt::CaseInsensitive) == 0)
+    if (IsWord(name, "kolvane"))
         return ColourChart::Kolvane;
-    if (name.compare(QLatin1String("iec"), Qt::CaseInsensitive) == 0)
+    if (IsWord(name, "iec"))
         return ColourChart::Iec60062;
     return std::nullopt;
 }
@@ -85,16 +109,16 @@
     // The longest word is six letters: anything longer is no colour.
     if (name.size() > 6)
         return std::nullopt;
-    // Words are compared in any case and the first match wins. Under the own chart pink ends the
-    // search with nothing, not with a later word.
-    for (const ColourWord& w : ColourWords()) {
-        if (name.compare(QLatin1String(w.word.data(), static_cast<qsizetype>(w.word.size())), Qt::CaseInsensitive) != 0)
-            continue;
-        if (w.colour == colours::Pink && chart != ColourChart::Iec60062)
-            return std::nullopt;
-        return w.colour;
-    }
-    return std::nullopt;
+    // The first match wins. A chart without pink gives nothing for it, not a later word, so the
+    // chart is asked only after the search.
+    const std::span<const ColourWord> words = ColourWords();
+    const auto found =
+        std::find_if(words.begin(), words.end(), [name](const ColourWord& w) { return IsWord(name, w.word); });
+    if (found == words.end())
+        return std::nullopt;
+    if (found->colour == colours::Pink && !HasPink(chart))
+        return std::nullopt;
+    return found->colour;
 }
 
 std::string_view ChartColourName(BandColour colour)
@@ -124,22 +148,20 @@
 
 std::optional<int> ChartMultiplierExponent(ColourChart chart, BandColour colour)
 {
-    // Pink means 10^-3 only under IEC. Every other colour is looked up through core's
-    // MultiplierColour over -2 to 9, the same for both charts.
-    if (chart == ColourChart::Iec60062 && colour == colours::Pink)
-        return -3;
-    for (int e = -2; e <= 9; ++e)
-        if (MultiplierColour(e) == colour)
+    // The inverse of ChartMultiplierColour, found by searching it. An exponent without a colour in
+    // the chart matches nothing.
+    for (int e = PinkExponent; e <= HighestSharedExponent; ++e)
+        if (ChartMultiplierColour(chart, e) == colour)
             return e;
     return std::nullopt;
 }
 
 std::optional<BandColour> ChartMultiplierColour(ColourChart chart, int exponent)
 {
-    if (chart == ColourChart::Iec60062 && exponent == -3)
+    if (HasPink(chart) && exponent == PinkExponent)
         return colours::Pink;
-    // Exponents outside -2 to 9 have no colour, apart from IEC's pink for -3.
-    if (exponent < -2 || exponent > 9)
+    // Exponents outside the shared range have no colour, apart from IEC's pink.
+    if (exponent < LowestSharedExponent || exponent > HighestSharedExponent)
         return std::nullopt;
     return MultiplierColour(exponent);
 }
@@ -156,13 +178,10 @@
     // Under IEC a 4-band and a longer code accept the same multiplier colours: any colour with an
     // exponent.
     case BandRole::MultiplierOfMore: return ChartMultiplierExponent(chart, colour).has_value();
-    case BandRole::Tolerance:
-        // NoColour is in the IEC tolerance table, so a missing tolerance band is accepted.
-        return std::any_of(IecTolerances.begin(), IecTolerances.end(),
-                           [colour](const ToleranceBand& b) { return b.colour == colour; });
-    case BandRole::Tfr:
-        return colour == NoColour ||
-               std::any_of(IecTcrs.begin(), IecTcrs.end(), [colour](const TcrBand& b) { return b.colour == colour; });
+    // NoColour is in the IEC tolerance table, so a missing tolerance band is accepted.
+    case BandRole::Tolerance: return ListsColour(ChartTolerances(chart), colour);
+    // The TCR table has no NoColour, so "none" is accepted here.
+    case BandRole::Tfr: return colour == NoColour || ListsColour(ChartTcrs(chart), colour);
     }
     // Reached only for a role value outside the enum's named ones.
     return false;
